The market window tests install a modal answer hook and put it back only on the last line of the test body. A failed fatal assertion therefore leaves the hook active for whatever runs next, and one failure can distort others. The hook should be restored however a test ends.

The order-book test also inserts its two orders only sell first, so a window that merely reversed insertion order would still pass. The painted sides should be checked with either order inserted first. The context checks should stand as their own test, separate from the window.

The order-book test and the default-template test both start the same way. They call InitOffscreenApplication, swap in a hook that answers every TModalQuestion with 1, and keep the previous hook in a local called old. The matching SetModalAnswerHook(old) stands after the inner block, as the last statement of the body. That works only when control reaches the statement.

A fatal gtest assertion is a return from the function. In the order-book test, ASSERT_TRUE(ctx) sits inside the inner block, so a null ctx leaves the body before the hook is put back. The locals are destroyed properly, but old is a plain value whose destruction restores nothing. From then on, any later test in the same process that raises a modal question gets the answer 1 without having asked for it. A fatal assertion in the block of the template test has the same effect, because its restore is also a trailing statement.

The second weakness is in the data. The sell order at 101 goes in first and the buy order at 100 second, and the comment says this makes the row order come from the window rather than from insertion. That reasoning covers only one kind of wrong window, the one that shows rows as they were inserted. A window that shows the newest row first would also put the buy order in row 0 and the sell order in row 1, and the two colour samples would be satisfied.

With values: today's insertion is S 101, then B 100. Price order gives B, S, and reversed insertion gives B, S as well, so the test cannot tell them apart. If the insertion is B 100, then S 101, price order still gives B, S, but reversed insertion gives S, B. The sample for the buy column in row 0 then looks at a sell row and should miss QColor(213, 255, 213). Running both insertions therefore rules out plain insertion order and its reverse.

For the hook I want an object whose destructor restores it. TAnsweredModals calls InitOffscreenApplication, installs the same lambda and keeps what SetModalAnswerHook returned. Its destructor passes that value back. An early return, an exception and a normal end then all take the same path. Repeating the restore call before each fatal assertion would be the alternative, and the next person to write an ASSERT_ would have to remember it.

The initialisation order deserves care. The application is started before the hook is installed today, and I keep that order by doing both in a static Install function that initialises fOld. I also delete the copy constructor, since a copied scope would restore the hook twice, the first time too early.

To run the window over two insertion orders I need the store, the table, the action and the context more than once. I collect them in TTwoOrderBook, a small struct in the same spirit as TTableSourcesScope in the fixture header. Its AddBook function keeps the existing table name and column set-up. It then inserts the two orders with their present values, in the sequence that sellFirst selects.

Member order in that struct carries the lifetime rules that the local variables carried before. TAnsweredModals comes first, then the store, the table pointer, the action and the context reference. Destruction runs the other way, so the context goes before the action, the action before the store, and the hook is restored last. Book is initialised from Store in the constructor's initialiser list, which is sound because Store is declared above it. A window created after the struct is destroyed before any of these members.

Gtest's fatal assertions cannot be used in a constructor, because they return from a void function. The struct therefore only stores the result of the dynamic_cast in Browse, and each test asserts that it is not null before using it. A wrong context type then still stops the test with a clear failure instead of a null dereference.

I considered a gtest fixture with a bool parameter for the two insertions. It would report the two cases under separate names, but it needs an instantiation and a fixture class, and the context checks do not depend on the insertion order at all. A loop with SCOPED_TRACE is enough here, since a failure message then says whether the sell or the buy order was inserted first. The cost is that a fatal failure in the first pass skips the second, which I accept.

The context checks move into their own test, which keeps the name QuotesActionGivesTheOrderBooksContext. It still checks the code and caption, the "%BOARDID" placeholder, the invisible DECIMALS parameter, both field lists and the five browse options. None of these expectations changes. The checks on the named colour entries stay with the window test, because those entries are the colours the window is then expected to paint with. They run once for each insertion, which is harmless.

The loop builds a store named "AVK" twice in a row, and the context test builds one more. Each store is destroyed before the next one is made, so no two exist together. A store probably gives up its name when it is destroyed, though TVekStore should still be checked on that point. If it did not, running the present test twice in one process would already be a problem.

In the template test I replace only the hook handling. The scope object is declared before the block, so the window inside is gone before the old hook returns, as today. The braces are no longer strictly needed for that, but removing them would re-indent the whole body for no change in behaviour. A short comment records the lifetime they make visible.

What the tests pin down afterwards is narrow. With either insertion, the buy colour must appear in row 0 and the sell colour in row 1, and the caption must still carry no "2 - ". The hook restoration has no test of its own, because provoking it would need a test that fails on purpose. It rests on the destructor instead. The comment at the top of the file also has to change, since it ties the restore to the closing of the inner block.

@@ -1,9 +1,9 @@
 /*
  * Checks how the market windows are registered and set up, using in-memory tables instead of a
  * simulator. The window tests put a table in place as the trkQuotes source, give the window a
- * context, call Display and then read the grid's columns, colours and caption. The modal hook is
- * installed before any window exists and put back after the inner block has closed, so it covers
- * the windows' destruction too.
+ * context, call Display and then read the grid's columns, colours and caption. A scope object
+ * installs the modal hook before any window exists and puts it back after the windows are gone,
+ * also when a failed assertion leaves the test early.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -56,41 +56,83 @@
   }
 }
 
-// The order-book action's context over a store "AVK", shown by an order-book window.
-TEST(MarketWindows, QuotesActionGivesTheOrderBooksContext) {
-  InitOffscreenApplication();
-  TModalAnswerHook old = SetModalAnswerHook([](TModalQuestion&) { return 1; });
-  {
-    TVekStore store("AVK");
+// Starts the offscreen application and answers modal questions with 1 for as long as it lives.
+class TAnsweredModals {
+public:
+  TAnsweredModals() : fOld(Install()) {}
+  TAnsweredModals(const TAnsweredModals&) = delete;
+  ~TAnsweredModals() { SetModalAnswerHook(fOld); }
+
+private:
+  static TModalAnswerHook Install() {
+    InitOffscreenApplication();
+    return SetModalAnswerHook([](TModalQuestion&) { return 1; });
+  }
+  TModalAnswerHook fOld;
+};
+
+// A store "AVK" with a book of one buy and one sell order, and the order-book action's context.
+struct TTwoOrderBook {
+  static TVekTable* AddBook(TVekStore& store, bool sellFirst) {
     TVekTable* book = store.Tables()->Add("R_QUOTES_TQBR_SBER");
     for (const char* c : {"BOARDID", "SECID", "BUYSELL"})
       book->Columns()->Add(c, dtAnsiString)->SetLength(8);
     book->Columns()->Add("PRICE", dtDouble);
     book->Columns()->Add("QUANTITY", dtInt32);
     book->Columns()->Add("SEQNUM", dtInt64);
-    // The sell order is inserted first and at the higher price, so the row order checked further
-    // down comes from the window and not from the order of insertion.
-    book->Insert({"TQBR", "SBER", "S", 101.0, 5, int64_t(1)});
-    book->Insert({"TQBR", "SBER", "B", 100.0, 7, int64_t(1)});
-    TVekBrowseAction action;
-    SetupQuotesAction(action);
-    // c holds the reference that keeps the context alive; ctx is just another view of the same
-    // object and must not outlive it.
-    IRef<IVekContext> c = action.Prepare();
-    auto* ctx = dynamic_cast<IVekBrowseContext*>(c.get());
+    for (bool sell : {sellFirst, !sellFirst}) {
+      if (sell)
+        book->Insert({"TQBR", "SBER", "S", 101.0, 5, int64_t(1)});
+      else
+        book->Insert({"TQBR", "SBER", "B", 100.0, 7, int64_t(1)});
+    }
+    return book;
+  }
+
+  explicit TTwoOrderBook(bool sellFirst) : Book(AddBook(Store, sellFirst)) {
+    SetupQuotesAction(Action);
+    Context = Action.Prepare();
+    Browse = dynamic_cast<IVekBrowseContext*>(Context.get());
+  }
+
+  // Destroyed from the bottom up: the context first, the modal hook last.
+  TAnsweredModals Modals;
+  TVekStore Store{"AVK"};
+  TVekTable* Book;
+  TVekBrowseAction Action;
+  // Context holds the reference that keeps the context alive; Browse is just another view of the
+  // same object, null when it is no browse context.
+  IRef<IVekContext> Context;
+  IVekBrowseContext* Browse = nullptr;
+};
+
+TEST(MarketWindows, QuotesActionGivesTheOrderBooksContext) {
+  TTwoOrderBook b(true);
+  IVekBrowseContext* ctx = b.Browse;
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->GetCode(), "Quotes");
+  EXPECT_EQ(ctx->GetCaption(), "Quotes");
+  // Before a security is chosen the criterion holds a placeholder, "%BOARDID"; the window test
+  // below puts a real board in its place.
+  EXPECT_EQ(ctx->GetParams()->Get("BOARDID").AsString(), "%BOARDID");
+  EXPECT_FALSE(ctx->GetParams()->Find("DECIMALS")->Visible());
+  // The order is a mirror: buy columns run inwards to the price and sell columns run outwards
+  // from it, each side ending with its yield.
+  EXPECT_EQ(ctx->GetFields()->CommaText(), "YieldB,QuantityB,PriceB,BuySell,Price,Quantity,Yield,PriceS,QuantityS,YieldS");
+  EXPECT_EQ(ctx->GetHiddenFields()->CommaText(), "BOARDID,SECID,SEQNUM,SYSTIME,DECIMALS");
+  for (TVekBrowseOption o : {boNoSorting, boNoRowCount, boRowHilight, boNoFilters, boMaxHeaderSpace})
+    EXPECT_TRUE(ctx->GetOptions().Contains(o)) << int(o);
+}
+
+// The action's colour entries and the window that paints with them. Both insertion orders must give
+// the same rows, so neither insertion order nor its reverse can pass for the window's own order.
+TEST(MarketWindows, OrderBookWindowPaintsTheSidesInPriceOrder) {
+  for (bool sellFirst : {true, false}) {
+    SCOPED_TRACE(sellFirst ? "sell order inserted first" : "buy order inserted first");
+    TTwoOrderBook b(sellFirst);
+    TVekTable* book = b.Book;
+    IVekBrowseContext* ctx = b.Browse;
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->GetCode(), "Quotes");
-    EXPECT_EQ(ctx->GetCaption(), "Quotes");
-    // Before a security is chosen the criterion holds a placeholder, "%BOARDID", which is replaced
-    // by a real board further down.
-    EXPECT_EQ(ctx->GetParams()->Get("BOARDID").AsString(), "%BOARDID");
-    EXPECT_FALSE(ctx->GetParams()->Find("DECIMALS")->Visible());
-    // The order is a mirror: buy columns run inwards to the price and sell columns run outwards
-    // from it, each side ending with its yield.
-    EXPECT_EQ(ctx->GetFields()->CommaText(), "YieldB,QuantityB,PriceB,BuySell,Price,Quantity,Yield,PriceS,QuantityS,YieldS");
-    EXPECT_EQ(ctx->GetHiddenFields()->CommaText(), "BOARDID,SECID,SEQNUM,SYSTIME,DECIMALS");
-    for (TVekBrowseOption o : {boNoSorting, boNoRowCount, boRowHilight, boNoFilters, boMaxHeaderSpace})
-      EXPECT_TRUE(ctx->GetOptions().Contains(o)) << int(o);
     TVornaColorsCollection& colours = ctx->GetStyler()->Styles().Items();
     struct {
       const char* name;
@@ -148,15 +190,14 @@
       EXPECT_EQ(w.FormatCaption(true).find("2 - "), std::string::npos) << "no row count";
     }
   }
-  SetModalAnswerHook(old);
 }
 
 // A fresh settings folder: the order book opens with the built-in template "Котировки".
 class QuotesDefaultTemplate : public SettingsTestFolders {};
 
 TEST_F(QuotesDefaultTemplate, FreshSettingsOpenTheClassicBookOfThreeColumns) {
-  InitOffscreenApplication();
-  TModalAnswerHook old = SetModalAnswerHook([](TModalQuestion&) { return 1; });
+  // Outlives the window in the block below.
+  TAnsweredModals modals;
   {
     TVornaSettingsManager& m = OpenManager();
     // Nothing has been saved in this folder yet, so what is found here must come from the built-in
@@ -200,7 +241,6 @@
     EXPECT_TRUE(w.Grid->Options() & GridOption(vgoFitWidth));
     EXPECT_TRUE(w.Grid->Options() & GridOption(vgoRowHilight));
   }
-  SetModalAnswerHook(old);
 }
 
 } // namespace
